Language data in this file is kept in two places. The two-letter locale codes sit in a separate list that refers to the main language table by bare row number, and the start-up choice uses a literal 5 for Italian. Adding or correcting a language means matching numbers by eye, and a mistake silently selects the wrong language. The index check and the table scan are also written out several times. Each language's facts should stand together, and the repeated logic should exist once. Every lookup and the start-up choice must give the same results as today.

The file describes a language twice. `kLanguages` holds the English name, the three-letter code and the native name, and the row's position is the language index. `LanguageFromCode` then has its own `kSystemLanguages` list, which pairs ten two-letter codes with index numbers. Nothing connects the two except those numbers, so `{"sv", 7}` is only right because somebody counted the rows and found Swedish at position 7.

The comment above `kLanguages` admits the problem. It says that rows must keep their order because `kSystemLanguages`, the 5 in `ChooseLanguage` and the configuration's arrays all rely on it. The configuration's arrays are a real external constraint, since they are indexed by language. The other two dependencies are created by this file itself, and I can remove them.

The second weakness is repetition. `GetLanguageName`, `GetLanguageCode` and `GetLanguageNativeName` each test `index < kLanguageCount` and each fall back to `kUnknownLanguage`. `GetLanguageByName`, `LanguageFromCode` and `SetLanguage` each contain a loop that looks for the first entry satisfying a condition. The loops differ in the condition and in what they do when nothing matches, but that difference is hard to see among the loop mechanics.

My first step is to put the two-letter code into the row as a fourth member, `systemCode`. With one row per line, everything known about Swedish is then on the Swedish line, and its index follows from its position. The ten codes from `kSystemLanguages` move over unchanged: "es", "fr", "de", "it", "da", "sv", "ja", "zh", "ko" and "ru".

Four rows have no entry in the present list: English, Dutch, Polish and Turkish. They get a null `systemCode`. It is tempting to fill in "nl", "pl" and "tr" now that there is a column for them, but that would change the language chosen at start-up for users with those locales. The present comment says explicitly that "pl" yields 0 although Polish is 12, so the absence is deliberate. I keep that remark, next to the table where someone might otherwise fill the gap. English needs no code, because "en" already gets 0 as the fallback.

For the accessors I turn `kUnknownLanguage` from a string into a whole row whose three texts are "???". A small helper, `LanguageAt`, returns either the requested row or that one by reference, and each accessor only picks its member. Both operands of the conditional are const objects of type `Language`, so the returned reference points at static storage and no temporary is involved. The pointers that callers receive therefore stay valid as they do now.

For the loops I add `FindLanguage`, a template that takes a condition on an index and returns the first index that satisfies it, or `kLanguageCount` when none does. I pass the index and not the row because `SetLanguage` searches `languageAvailable` in the configuration, which is a parallel array and not part of the table. A helper that passed rows would serve only two of the three searches. Returning `kLanguageCount` for a miss fits the unsigned index type, and every valid index lies below it.

Each caller keeps its own treatment of a miss. `GetLanguageByName` returns false and leaves `outIndex` untouched, as it does now. `LanguageFromCode` gives 0. `SetLanguage` keeps the requested index when the configuration offers no language at all, which is what happens today when the loop finishes without reaching its `break`. I state that last case in the comment there, because the present comment only covers the replacement.

The literal 5 in `ChooseLanguage` could become a named constant, but such a constant would still be a second record of a row's position. `GetLanguageByName` already converts an English name to an index and ignores ASCII case, so calling it with "italian" and `&index` gives the row's position directly. If the name were not found, `index` would keep the earlier candidate, but with the present table the name matches "Italian" at position 5.

Take the code "sv" as an example. Today the loop goes through `kSystemLanguages`, reaches the tenth entry and returns the 7 written there. With the new lines, `FindLanguage` tests the rows from 0. English and Dutch are skipped because their `systemCode` is null, the other rows before Swedish do not match, and Swedish at position 7 does, so the result is 7. For "pl", the present loop finds no entry and returns 0. The new search skips Polish because of its null code, returns `kLanguageCount`, which is 14, and the function converts that to 0.

For `SetLanguage`, suppose that the configuration offers only 1 and 3 and the request is 5. Today the loop stops at 1 and assigns it, and under the new lines `FindLanguage` returns 1, which is below 14 and is assigned. If nothing is offered, the present loop leaves 5 in place, and the new search returns 14, which fails the comparison, so 5 stays. `currentLanguage` is assigned after this block in both cases, so it gets the same value.

Two details need care. `std::strcmp` must not receive a null pointer, so the condition in `LanguageFromCode` tests `systemCode` first. The search order also changes, since the present list starts with "zh" and the table reaches Chinese only at row 9. That makes no difference, because the ten codes are all distinct and at most one row can match. The comparison stays case-sensitive, and a null `code` still returns 0 before any search.

No signature changes, so callers need no adjustment. The localisation code asks for names and codes of both the current and the data language, and the sound data code passes a mapped index straight to `GetLanguageCode`. The configuration keeps map entries as read, even those of 14 or more, so the "???" fallback matters in practice. An index of 14 still gives "???" from each of the three accessors.

The tests already check the native name of French, the "???" for index 14 and a list of two-letter codes. The cases most worth pinning are the ones that the merged table could disturb: "nl", "pl" and "tr" giving 0, all ten codes giving their present indices, and a configuration with nothing offered keeping the requested index. A start-up with a language file that says "italian" should also end at 5 when the configuration offers Italian. All of these hold with the present code, so they can serve as a check on both sides of the change.

@@ -25,20 +25,46 @@
     const char* name;
     const char* code;
     const char* nativeName;
+    const char* systemCode;  // the two-letter locale code that selects the row, or null
 };
 
-// A row's position is the language index that kSystemLanguages, the 5 in ChooseLanguage and the
-// configuration's arrays rely on, so rows must keep their order. "Fran\xE7" is split from "ais"
-// because the a would otherwise be read as another hex digit of the escape.
+// A row's position is the language index that callers and the configuration's arrays rely on, so
+// rows must keep their order. A row without a systemCode is never chosen from the locale: "pl"
+// yields 0 although Polish is 12. English needs none, since 0 is the answer for any other code.
+// "Fran\xE7" is split from "ais" because the a would otherwise be read as another hex digit of
+// the escape.
 const Language kLanguages[kLanguageCount] = {
-    {"English", "eng", "English"},       {"Spanish", "spa", "Espa\xF1ol"},   {"French", "fre", "Fran\xE7" "ais"},
-    {"German", "ger", "Deutsch"},        {"Dutch", "dut", "Nederlands"},     {"Italian", "ita", "Italiano"},
-    {"Danish", "dan", "Dansk"},          {"Swedish", "swe", "Svenska"},      {"Japanese", "jap", "Japanese"},
-    {"Chinese", "chi", "Chinese"},       {"Korean", "kor", "Korean"},        {"Russian", "rus", "Russian"},
-    {"Polish", "pol", "Polish"},         {"Turkish", "tur", "Turkish"},
+    {"English", "eng", "English", nullptr},
+    {"Spanish", "spa", "Espa\xF1ol", "es"},
+    {"French", "fre", "Fran\xE7" "ais", "fr"},
+    {"German", "ger", "Deutsch", "de"},
+    {"Dutch", "dut", "Nederlands", nullptr},
+    {"Italian", "ita", "Italiano", "it"},
+    {"Danish", "dan", "Dansk", "da"},
+    {"Swedish", "swe", "Svenska", "sv"},
+    {"Japanese", "jap", "Japanese", "ja"},
+    {"Chinese", "chi", "Chinese", "zh"},
+    {"Korean", "kor", "Korean", "ko"},
+    {"Russian", "rus", "Russian", "ru"},
+    {"Polish", "pol", "Polish", nullptr},
+    {"Turkish", "tur", "Turkish", nullptr},
 };
 
-constexpr const char* kUnknownLanguage = "???";
+// Stands in for the row of an index outside the table.
+const Language kUnknownLanguage = {"???", "???", "???", nullptr};
+
+const Language& LanguageAt(uint32_t index) {
+    return index < kLanguageCount ? kLanguages[index] : kUnknownLanguage;
+}
+
+// The first language index for which matches(index) holds, or kLanguageCount when there is none.
+template <typename Matches>
+uint32_t FindLanguage(Matches matches) {
+    for (uint32_t i = 0; i < kLanguageCount; ++i) {
+        if (matches(i)) return i;
+    }
+    return kLanguageCount;
+}
 
 uint32_t currentLanguage = 0;
 uint32_t dataLanguage = 0;
@@ -69,43 +95,35 @@
 }  // namespace
 
 const char* GetLanguageName(uint32_t index) {
-    return index < kLanguageCount ? kLanguages[index].name : kUnknownLanguage;
+    return LanguageAt(index).name;
 }
 
 const char* GetLanguageCode(uint32_t index) {
-    return index < kLanguageCount ? kLanguages[index].code : kUnknownLanguage;
+    return LanguageAt(index).code;
 }
 
 const char* GetLanguageNativeName(uint32_t index) {
-    return index < kLanguageCount ? kLanguages[index].nativeName : kUnknownLanguage;
+    return LanguageAt(index).nativeName;
 }
 
 bool GetLanguageByName(const char* text, uint32_t* outIndex) {
     if (!text) return false;
-    for (uint32_t i = 0; i < kLanguageCount; ++i) {
-        if (StrCompare(text, kLanguages[i].name, true) == 0) {
-            if (outIndex) *outIndex = i;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t found = FindLanguage([text](uint32_t i) {
+        return StrCompare(text, kLanguages[i].name, true) == 0;
+    });
+    if (found == kLanguageCount) return false;
+    if (outIndex) *outIndex = found;
+    return true;
 }
 
 uint32_t LanguageFromCode(const char* code) {
-    struct CodeIndex {
-        const char* code;
-        uint32_t index;
-    };
-    // A code without an entry gives 0, even when the table above has the language: "pl" yields 0
-    // although Polish is 12. The match is case-sensitive.
-    static const CodeIndex kSystemLanguages[] = {
-        {"zh", 9}, {"da", 6}, {"de", 3}, {"es", 1}, {"fr", 2}, {"it", 5}, {"ja", 8}, {"ko", 10}, {"ru", 11}, {"sv", 7},
-    };
     if (!code) return 0;
-    for (const CodeIndex& entry : kSystemLanguages) {
-        if (std::strcmp(code, entry.code) == 0) return entry.index;
-    }
-    return 0;
+    // The match is case-sensitive; a code that no row has gives 0.
+    const uint32_t found = FindLanguage([code](uint32_t i) {
+        const char* systemCode = kLanguages[i].systemCode;
+        return systemCode && std::strcmp(code, systemCode) == 0;
+    });
+    return found < kLanguageCount ? found : 0;
 }
 
 uint32_t GetSystemLanguage() {
@@ -116,13 +134,11 @@
     if (index >= kLanguageCount) return;
     const cConfigBase* configuration = GetConfiguration();
     if (configuration && !configuration->languageAvailable[index]) {
-        // With only 1 and 3 offered, a request for 5 becomes 1.
-        for (uint32_t i = 0; i < kLanguageCount; ++i) {
-            if (configuration->languageAvailable[i]) {
-                index = i;
-                break;
-            }
-        }
+        // With only 1 and 3 offered, a request for 5 becomes 1; with none offered it stays 5.
+        const uint32_t offered = FindLanguage([configuration](uint32_t i) {
+            return configuration->languageAvailable[i];
+        });
+        if (offered < kLanguageCount) index = offered;
     }
     currentLanguage = index;
     // Uses the index after any replacement, so both values describe the same language.
@@ -151,7 +167,7 @@
     if (GetCommandLineOption("language", value) && GetLanguageByName(value, &named)) index = named;
     // Tested last, so the file wins over the option; SetLanguage can still replace Italian when
     // the configuration does not offer it.
-    if (LanguageFileSaysItalian()) index = 5;
+    if (LanguageFileSaysItalian()) GetLanguageByName("italian", &index);
     SetLanguage(index);
     return true;
 }
